The extension fixture cannot be installed twice into one device root. A test that calls `installExtension()` and then `startPhone()` stops with an exception, because the library link already exists. The opposite mistake goes unnoticed: if the built library or the staged resource folder is missing, the fixture leaves a dangling link and starts the phone anyway, so the test fails later for an unclear reason. Installing again should succeed and leave links that lead to the right targets. A link with a missing or wrong target should stop the test during installation, with an error naming the link and its target.

`installExtension` puts three parts into the device root: the filter plist, a link to the library named by `VANTOR2_LIBRARY`, and a link to the staged resource folder. The plist is copied with `overwrite_existing`, so that step can be repeated. The two links are made with plain `create_symlink` and `create_directory_symlink`, which throw when the name is taken. The comment above the copy admits this difference, so the function is half repeatable, and the first link decides the outcome.

This matters because `startPhone` calls `installExtension` unconditionally, while some tests and the dial test support also call `installExtension` directly. Take a test that calls `installExtension()` and then `startPhone()`. Today the first call makes `Vantor2.so` in the libraries folder. The second call overwrites the plist and then throws a `filesystem_error` for an existing file at `create_symlink`, so no phone starts. With the new lines, the second call finds a link at `Vantor2.so`, reads its target, sees that it equals `VANTOR2_LIBRARY` and keeps it. The resource link is treated in the same way, and the phone starts.

The second weakness is the reverse: a failure that makes no noise. Creating a symbolic link does not check that its target exists. Suppose the staged tree holds the plist but has no `Library/Application Support/Vantor2` folder. Today `create_directory_symlink` succeeds, `installExtension` returns normally and `startPhone` goes on to launch with a dangling link. Whatever needs a resource then fails further on, probably as a missing image, and the person reading the failure has to work back to the staging step. With the new lines, the status of the link is `not_found`, which is not `directory`, so an exception with `no_such_file_or_directory` leaves `installExtension` and the phone is never started.

Both problems belong to the same operation, so I put them in one helper, `placeLink`, which takes the target, the link and the kind of file the link must lead to. It makes sure that the link is there and leads to the given target, and then hands over to `requireTarget`, which follows the link and compares what it finds with that kind. The library has to be a regular file and the resources have to be a directory. Since `fs::status` follows links, a library path that is itself a link to a regular file still passes.

The simplest alternative is to remove whatever is at the link's place and create the link afresh each time. I decide against that for two reasons. A link that is already right needs no work, and keeping it means that installing again while a phone is running never leaves a moment without the library or the resources. The other reason is that a blind removal could take away a file that a test has put there on purpose. So only a symbolic link is ever replaced, and only when its target differs. `fs::remove` on a symbolic link removes the link itself and does not touch what it leads to, so the staged folder is safe.

If a real file or folder sits where a link should go, `is_symlink` is false and the helper goes straight to creating the link, which throws because the name exists. That is what happens today, and I want to keep it: the fixture cannot know whether that content is meant to stay, and an exception is clearer than quietly using or deleting it.

I check through the link rather than checking the target path beforehand. A relative target would be resolved against the link's folder, not against the working directory, so a check on the bare path could give a different answer from the one the loader gets. Checking the link asks the question that matters. A failed check does leave the dangling link behind, but a further call finds that link, keeps it and fails the same check again, so the result is consistent.

For reporting, I throw a `filesystem_error` instead of using a GoogleTest assertion. `ASSERT_TRUE` inside `installExtension` would only return from that function, and `startPhone` would carry on to start the phone unless it checked for a fatal failure. It would then have to return an empty pointer, which callers would probably dereference. A missing plist already throws from `copy_file`, so an exception treats all three parts alike. It carries two paths, the link and its target, and `invalid_argument` distinguishes a target of the wrong kind from a missing one.

The signatures of `installExtension` and `startPhone` stay as they are, and a first installation with everything in place gives the same plist and the same two links as before. The new code needs `<system_error>` for `std::errc` and `std::make_error_code`. The opening comment and the one above the copy have to change too, because the latter says that the links cannot be made again, which will no longer be true.

A test of this should call `installExtension()` twice and check that both links still lead to their targets. It should also point `Vantor2.so` somewhere else between the calls and check that the second call corrects it. A regular file at that place should still cause an exception and keep its contents. The missing-target case is harder to pin down from a test, since both targets come from build-time macros, so it would need a separately built target with a wrong path.

@@ -2,9 +2,11 @@
  * Implements the extension fixture. SetUp prepares a fresh device root, makes it the process's
  * device root and resets the extension's globals, and TearDown undoes these in reverse order.
  * installExtension copies the filter plist from the staged tree, links the test's own library into
- * the libraries folder, and links the staged resource folder; startPhone then starts the host
- * phone with loading enabled. The other helpers compare an image with a resource file byte for
- * byte, and read or write the settings property list under the device root.
+ * the libraries folder, and links the staged resource folder. It can be repeated in the same root,
+ * and throws when a link does not lead to the library or the folder it stands for. startPhone
+ * installs the extension and then starts the host phone with loading enabled. The other helpers
+ * compare an image with a resource file byte for byte, and read or write the settings property
+ * list under the device root.
  */
 #include "ExtensionTest.h"
 
@@ -16,10 +18,48 @@
 #include "kit/ui/UIImage.h"
 
 #include <cstring>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace extensiontest {
+
+namespace {
+
+// Throws unless `link` leads to something of the kind asked for. The status follows links, so a
+// link whose target is gone counts as missing. The error names both the link and its target.
+void requireTarget(const fs::path& link, const fs::path& target, fs::file_type kind)
+{
+    auto found = fs::status(link).type();
+    if (found == kind)
+        return;
+    auto reason = found == fs::file_type::not_found ? std::errc::no_such_file_or_directory
+                                                    : std::errc::invalid_argument;
+    throw fs::filesystem_error(
+        "part of the extension is missing or of the wrong kind", link, target, std::make_error_code(reason));
+}
+
+// Makes `link` a symbolic link to `target`, which must be of the given kind. A link that already
+// names the target is kept, and one that names something else is replaced. Anything but a link at
+// that place is left alone, and creating the link then throws.
+void placeLink(const fs::path& target, const fs::path& link, fs::file_type kind)
+{
+    bool linked = fs::is_symlink(link);
+    if (linked && fs::read_symlink(link) != target) {
+        fs::remove(link);
+        linked = false;
+    }
+    if (!linked) {
+        if (kind == fs::file_type::directory)
+            fs::create_directory_symlink(target, link);
+        else
+            fs::create_symlink(target, link);
+    }
+    // Creating a link succeeds even when its target does not exist.
+    requireTarget(link, target, kind);
+}
+
+}
 
 void ExtensionTest::SetUp()
 {
@@ -42,18 +82,19 @@
     const fs::path staged = VANTOR_STAGED_ROOT;
     auto libraries = m_root / "Library/MobileSubstrate/DynamicLibraries";
     fs::create_directories(libraries);
-    // Overwriting lets the copy succeed when the plist is already there; create_symlink below has
-    // no such option and throws if the link exists.
+    // Each part may be there from an earlier call: the plist is overwritten, and placeLink keeps
+    // or replaces the links.
     fs::copy_file(staged / "Library/MobileSubstrate/DynamicLibraries/Vantor2.plist", libraries / "Vantor2.plist",
         fs::copy_options::overwrite_existing);
-    fs::create_symlink(VANTOR2_LIBRARY, libraries / "Vantor2.so");
+    placeLink(VANTOR2_LIBRARY, libraries / "Vantor2.so", fs::file_type::regular);
     fs::create_directories(m_root / "Library/Application Support");
-    fs::create_directory_symlink(
-        staged / "Library/Application Support/Vantor2", m_root / "Library/Application Support/Vantor2");
+    placeLink(staged / "Library/Application Support/Vantor2", m_root / "Library/Application Support/Vantor2",
+        fs::file_type::directory);
 }
 
 std::unique_ptr<host::Phone> ExtensionTest::startPhone(const std::string& model)
 {
+    // Throws when a part is missing, so no phone starts with an incomplete extension.
     installExtension();
     return HostCameraTest::startPhone(model, true);
 }
